An option is described in two places today: the option table gives its name, syntax and help, and a separate chain of name comparisons stores its value. If the second place is forgotten, the option appears in the usage text and parses without complaint, but has no effect. I want one table entry to be enough to define an option completely once its field exists in the options record. A mistake in that table, such as a misplaced or repeated name or a field used twice, should fail the build. Accepted arguments, parsed values, error messages and the usage text must stay as they are.

The table says what an option is called, whether it is a `Kind::Switch` or a `Kind::Text`, and what its help text is. It does not say where the value goes. That knowledge sits in `assign`, which compares `option.name` with three string literals and writes to the matching member of `Options`. The comment above `assign` admits the weakness: a new table entry needs a line there too, or it parses without any effect.

That failure is silent. Suppose somebody adds a switch named `verbose` to `kOptions` and a `verbose` member to `Options`, but forgets `assign`. The argument `-verbose` is found in the table, `on` becomes true, `assign` compares the name with `diagnostics`, `login-status` and `sample`, matches none of them and returns. The outcome remains `Run` and there is no error. The usage text even advertises the option, because it is printed from the same table. A typing mistake in one of the literals in `assign` has the same effect.

The signature of `assign` shows the same awkwardness from another side. It takes both a `bool` and a `std::string_view`, although an option only ever uses one of them. The switch branch therefore passes `{}` as text, and the text branch passes `false` as the switch state. Nothing ties a `Kind::Text` entry to a string member either, so an entry with the wrong kind would store one of these filler values.

The cure is to let the table entry name the member itself. `Options` has two types of members that matter here, `bool` and `std::string`, so a `std::variant` of the two pointer-to-member types covers them. I call it `Field`. With it, `Kind` becomes redundant: a pointer to a `bool` member means a switch, and a pointer to a `std::string` member means an option that needs a value. I remove `Kind` rather than keep it beside the field, because two statements of the same fact could contradict each other.

I consider two smaller remedies. One is a final `else` in `assign` that reports an unhandled name, but that only moves the discovery to the first run that uses the option, and the duplicated names remain. The other is a callback per table entry. It is more flexible than necessary, and each callback would have to repeat the choice between the two value syntaxes or carry a kind beside it. Member pointers are plain data, they work in a `constexpr` table, and the compiler rejects a member of any other type.

Reading the value then depends on the type of the field, which is what `std::visit` dispatches on. I put the two cases into a small visitor, `Reader`, with one overload for each pointer type. It holds the options record, the name as it was typed, the value after "=", the argument vector and a reference to the current position. The reference is necessary because a text option may consume the next argument, and the loop in `parseCommandLine` must not read that argument again as an option.

Each overload returns the error message, or an empty string once the value is stored. An empty string is a safe success signal, because both messages start with fixed text and can never be empty. The loop passes a non-empty message to `failure`, which starts from a fresh record, so earlier options are still dropped when a later one is bad. I could let the visitor return a whole `ParsedCommandLine`, but then success would need some other marker.

The present code represents the value as a `std::string_view` plus the flag `hasValue`. The flag matters because `-diagnostics=` gives an explicit empty value, which is different from having no value at all. `std::optional<std::string_view>` states that distinction in one object. For `-diagnostics=` it holds an empty view, so the path is set to the empty string and the following argument is left alone, just as `hasValue` ensures today.

The arguments `-diagnostics` and `-sample`, in this order, are a good check of the behaviour. Under the present lines `hasValue` is false, `i` is 0 and the size is 2, so `value` becomes `-sample`, `i` becomes 1 and `diagnostics` is stored as `-sample`, while `sample` remains false. Under the new lines the string overload sees an empty optional, finds that `position + 1` is 1 and less than 2, advances `position` to 1 and stores the same text. Because `position` refers to `i`, the loop ends as before. With `-diagnostics` alone, 1 is not less than 1, and both versions report `flag needs an argument: -diagnostics`.

For a switch, take `-sample=maybe`. The present code calls `parseSwitch` with `maybe`, which it presumably rejects, as it is meant for spellings of true and false. The error is then `invalid boolean value "maybe" for -sample: parse error`. The `bool` overload makes the same call and builds the same text from the same pieces. A plain `-sample` leaves `on` at its initial true in both versions, and a switch still never takes the next argument.

Once the entry is the whole definition, the remaining mistakes are all inside the table, and the compiler can look for them. `tableIsSound` runs in a `static_assert`. It requires strictly ascending names, which gives the alphabetical order of the usage text and excludes duplicates. Starting the comparison with an empty `previous` also excludes an empty name. A leading "-" or an "=" is refused because the parser rejects names that begin with a dash and cuts the name at the first "=", so such an entry could never be found.

The same function also looks at the fields. An entry copied from `sample` with only its name and help changed would still point at `Options::sample`, so the new switch would quietly turn on the old one. The check therefore refuses two entries with the same field. It also refuses a field left as `{}`, which would be a null `bool` pointer and undefined behaviour when used. This rules out a future alias with its own entry, but the table has none today, and I prefer to catch the copying mistake.

The declared element count is another thing to keep in step by hand. `std::array<Definition, 3>` needs a new number with every new option, and a number that is too large would add an entry with an empty name. A plain array deduces its length from the initialisers, and the range-based loop in `usageText` works on it in the same way. The `<array>` include then has no purpose here, while `<optional>` and `<variant>` become necessary. `usageText` now asks whether the field is a string member before it prints ` string`, which is true for `diagnostics` alone, as it is today.

The public functions keep their signatures, so the main program, which prints the error followed by the usage text to `stderr`, and the fuzz target need no change. Tests should pin down the complete usage text, both forms of `-diagnostics`, the explicit empty value, `-diagnostics -sample`, the missing argument, and a bad switch value after a valid option, where the returned options must be back at their defaults. A repeated option such as `-sample -sample=false` should end with `sample` false. The table rules need no runtime test, because a violation does not compile.

@@ -2,31 +2,54 @@
  * Turns the program arguments into an options record, or into a help or error outcome for the
  * caller to act on. The parser walks the arguments from left to right, strips one or two dashes,
  * splits off a value at the first "=" and looks the name up in the table that the usage text also
- * prints. Each option is stored as soon as it is read, so a repeated one overwrites the earlier
- * value. The first bad argument or help request ends the walk at once.
+ * prints. The table entry also names the field that the option sets, and the type of that field
+ * decides how a value is read. Each option is stored as soon as it is read, so a repeated one
+ * overwrites the earlier value. The first bad argument or help request ends the walk at once.
  */
 #include "core/command_line.h"
 
-#include <array>
+#include <optional>
+#include <variant>
 
 namespace melvar::core {
 namespace {
 
-// A Switch takes a value only after "="; a Text also takes the next argument.
-enum class Kind { Switch, Text };
+// The member of Options that an option sets. Its type decides the syntax: a bool is a switch and
+// takes a value only after "="; a string also takes the next argument.
+using Field = std::variant<bool Options::*, std::string Options::*>;
 
 struct Definition {
   std::string_view name;
-  Kind kind;
+  Field field;
   std::string_view help;
 };
 
 // Alphabetical: the usage text lists them in this order.
-constexpr std::array<Definition, 3> kOptions{{
-    {"diagnostics", Kind::Text, "Записывать контрольные снимки в JSONL (только для проверки)"},
-    {"login-status", Kind::Switch, "Показать системное состояние автозапуска"},
-    {"sample", Kind::Switch, "Вывести системные счётчики и завершить"},
-}};
+constexpr Definition kOptions[] = {
+    {"diagnostics", &Options::diagnostics,
+     "Записывать контрольные снимки в JSONL (только для проверки)"},
+    {"login-status", &Options::loginStatus, "Показать системное состояние автозапуска"},
+    {"sample", &Options::sample, "Вывести системные счётчики и завершить"},
+};
+
+// Rules out entries that would compile but not work: a name that the parser never looks up (empty,
+// with a leading "-" or with a "="), a name out of order or listed twice, and a field that is left
+// as {} or already belongs to another option.
+constexpr bool tableIsSound() {
+  std::string_view previous;
+  for (const Definition& option : kOptions) {
+    if (option.name <= previous || option.name[0] == '-') return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+    if (option.field == Field{}) return false;
+    for (const Definition& other : kOptions) {
+      if (&other != &option && other.field == option.field) return false;
+    }
+    previous = option.name;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kOptions has a malformed or misplaced name, or an unset or shared "
+                              "field");
 
 // Matches the whole name, case included; the pointer leads into the constant table and is null for
 // an unknown name.
@@ -89,12 +112,39 @@
   return out + "\"";
 }
 
-// A new table entry needs a line here too, or it would parse without any effect.
-void assign(Options& options, const Definition& option, bool on, std::string_view text) {
-  if (option.name == "diagnostics") options.diagnostics = std::string(text);
-  if (option.name == "login-status") options.loginStatus = on;
-  if (option.name == "sample") options.sample = on;
-}
+// Reads the value of one option and stores it; the type of the field selects the overload. The
+// result is the error message, or empty once the value is stored.
+struct Reader {
+  Options& options;
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after "=", if there is a "="
+  const std::vector<std::string_view>& arguments;
+  std::size_t& position;  // the walk's own index, so that a value taken here is not read again
+
+  std::string operator()(bool Options::*field) const {
+    bool on = true;
+    if (value && !parseSwitch(*value, on)) {
+      return "invalid boolean value " + quoted(*value) + " for -" + std::string(name) +
+             ": parse error";
+    }
+    options.*field = on;
+    return {};
+  }
+
+  std::string operator()(std::string Options::*field) const {
+    if (value) {
+      options.*field = std::string(*value);
+      return {};
+    }
+    if (position + 1 >= arguments.size()) {
+      return "flag needs an argument: -" + std::string(name);
+    }
+    // The next argument is taken whatever it looks like: "-diagnostics -sample" sets the path to
+    // "-sample" and leaves the switch off.
+    options.*field = std::string(arguments[++position]);
+    return {};
+  }
+};
 
 // Starts from a fresh record, so options read before the error are dropped.
 ParsedCommandLine failure(std::string message) {
@@ -120,12 +170,10 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return failure("bad flag syntax: " + visible(argument));
     }
-    std::string_view value;
-    bool hasValue = false;
+    std::optional<std::string_view> value;
     if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-      hasValue = true;
     }
     const Definition* option = find(name);
     if (option == nullptr) {
@@ -137,25 +185,10 @@
       }
       return failure("flag provided but not defined: -" + visible(name));
     }
-    if (option->kind == Kind::Switch) {
-      bool on = true;
-      if (hasValue && !parseSwitch(value, on)) {
-        return failure("invalid boolean value " + quoted(value) + " for -" + std::string(name) +
-                       ": parse error");
-      }
-      assign(parsed.options, *option, on, {});
-      continue;
-    }
-    if (!hasValue) {
-      if (i + 1 >= arguments.size()) {
-        return failure("flag needs an argument: -" + std::string(name));
-      }
-      // The next argument is taken whatever it looks like: "-diagnostics -sample" sets the path to
-      // "-sample" and leaves the switch off. Advancing i keeps it from being read again as an
-      // option.
-      value = arguments[++i];
-    }
-    assign(parsed.options, *option, false, value);
+    // May advance i past an argument that serves as the value.
+    const Reader reader{parsed.options, name, value, arguments, i};
+    std::string error = std::visit(reader, option->field);
+    if (!error.empty()) return failure(std::move(error));
   }
   return parsed;
 }
@@ -164,7 +197,7 @@
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const Definition& option : kOptions) {
     text += "  -" + std::string(option.name);
-    if (option.kind == Kind::Text) text += " string";
+    if (std::holds_alternative<std::string Options::*>(option.field)) text += " string";
     text += "\n    \t" + std::string(option.help) + "\n";
   }
   return text;
